FloatingBannerView.cpp spells out the same set-up several times. The icon, the close button and the card each repeat the painter settings for a smooth fill without an outline, and the title, student and information lines each repeat how white text at some opacity is built. The values that really differ, such as a colour, a size or a weight, are hard to pick out, and a later adjustment can easily miss one of the copies. Please state each of these two set-ups once, so that every use shows only its own values. The banner must look and behave exactly as it does today.

Three paint events in this file start their fill in the same way. The icon, the close button and the card each switch on `QPainter::Antialiasing`, set `Qt::NoPen` and then set a brush. Only the brush differs: `m_background` for the icon, a white whose opacity depends on the button's state for the close button, and `black(0.92)` for the card. The first two calls carry no information about the individual widget, yet they have to be read each time to confirm that they match.

The constructor's initialiser list has the same problem with text. `m_title`, `m_student` and `m_information` are each a `new look::LineLabel` around `look::font(...)` and `look::white(...)`, followed by a shrink share. The nesting wraps each of them over two lines, so the opacities 1, 0.92 and 0.74 sit at different positions, although they are what one wants to compare. These lines are white text by design, and that decision is currently written three times.

I want one small function for each set-up, next to `drawSymbol` in the unnamed namespace, because that is where this file already keeps its shared drawing code. `prepareFill` takes the painter and a colour, and applies the render hint, the absent pen and the brush. `whiteLine` takes the size, the weight, the opacity and the shrink share, and returns the label. Nothing outside this file needs either function, so the header stays as it is.

I considered letting the fill function draw the shape as well, but the shapes are not the same. The icon and the card are rounded rectangles with their own radii, while the close button is an ellipse. Treating the ellipse as a rounded rectangle with a radius of half the side might rasterise slightly differently at the edge, and I do not want to risk a visible change for the sake of tidiness. A common base class fits no better, because the icon is a plain `QWidget` and the close button is a `QAbstractButton`. So each paint event keeps its own painter and its own draw call.

Take the close button while it is pressed. Today `isDown()` is true, so the brush becomes `look::white(0.32)` after the hint and the pen have been set. With `prepareFill` the same conditional expression produces the same `look::white(0.32)`, which is passed as the colour, and the painter ends up in the same state before `drawEllipse`. With the pointer over the button and no press, the value is 0.22 in both forms, and otherwise it is 0.12. The comment that explains these three numbers stays directly above the expression.

For the text, take the student line. `studentSize` is 40 and `studentShrinks` is 0.65, so today the label gets the desktop's font at 40 points in `QFont::DemiBold`, white at 0.92, and may shrink to 0.65 of its size. `whiteLine` receives exactly these four values and passes them to the same `LineLabel` constructor. The size parameter has to be an `int`, since `look::font` is overloaded for a `TextStyle` and for an `int`, and the banner needs the second overload. The title passes its opacity as a plain 1, which converts to `double` just as it does in the present call to `look::white`.

Two details need care. The card draws its stroke after the fill with the same painter, so `prepareFill` must leave the painter usable and must not save and restore its state. The stroke sets its own pen afterwards and still relies on the antialiasing from the fill, so the hint has to remain on. Ownership of the labels does not change either: `whiteLine` returns a label without a parent, which is also what the initialisers create today.

Since the outcome is meant to be identical, no new behaviour calls for a test. If I wanted to pin this down, I would render the banner to an image before and after and compare the pixels, including the close button at rest and held down. The smooth edge of the card's stroke deserves a look in that comparison, because it depends on a setting that now comes from `prepareFill`.

@@ -34,6 +34,23 @@
         QPointF(area.x() + (area.width() - size) / 2.0, area.y() + (area.height() - size) / 2.0), symbol);
 }
 
+// Prepares `painter` to fill shapes with `color`: smooth edges and no outline. The settings stay in
+// effect for whatever is drawn next.
+void prepareFill(QPainter &painter, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// A line of white text with an opacity of 0 to 1, in the desktop's font at `size` points. Text that
+// does not fit shrinks, at most to the share `shrinksTo` of that size. The label has no parent yet;
+// the layout that takes it provides one.
+look::LineLabel *whiteLine(int size, QFont::Weight weight, double opacity, double shrinksTo)
+{
+    return new look::LineLabel(look::font(size, weight), look::white(opacity), shrinksTo);
+}
+
 /// The action's symbol on the action's colour.
 class IconView final : public QWidget {
 public:
@@ -52,9 +69,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_background);
+        prepareFill(painter, m_background);
         painter.drawRoundedRect(rect(), look::banner::iconRadius, look::banner::iconRadius);
         drawSymbol(painter, rect(), m_symbol, look::banner::iconSize, look::white(1));
     }
@@ -85,10 +100,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         // Pressed is the brightest at 0.32, hover is 0.22, and at rest it is 0.12.
-        painter.setBrush(look::white(isDown() ? 0.32 : underMouse() ? 0.22 : 0.12));
+        prepareFill(painter, look::white(isDown() ? 0.32 : underMouse() ? 0.22 : 0.12));
         painter.drawEllipse(rect());
         drawSymbol(painter, rect(), u"xmark"_s, look::banner::closeSize, look::white(0.9));
     }
@@ -103,12 +116,10 @@
     : QWidget(parent)
     , m_action(action)
     , m_onDismiss(std::move(onDismiss))
-    , m_title(new look::LineLabel(look::font(look::banner::titleSize, QFont::ExtraBold), look::white(1),
-                                  look::banner::titleShrinks))
-    , m_student(new look::LineLabel(look::font(look::banner::studentSize, QFont::DemiBold), look::white(0.92),
-                                    look::banner::studentShrinks))
-    , m_information(new look::LineLabel(look::font(look::banner::informationSize, QFont::Medium),
-                                        look::white(0.74), look::banner::informationShrinks))
+    , m_title(whiteLine(look::banner::titleSize, QFont::ExtraBold, 1, look::banner::titleShrinks))
+    , m_student(whiteLine(look::banner::studentSize, QFont::DemiBold, 0.92, look::banner::studentShrinks))
+    , m_information(
+          whiteLine(look::banner::informationSize, QFont::Medium, 0.74, look::banner::informationShrinks))
 {
     using namespace look;
     setFixedSize(banner::width, banner::height);
@@ -152,9 +163,7 @@
 {
     using namespace look;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(black(0.92));
+    prepareFill(painter, black(0.92));
     painter.drawRoundedRect(QRectF(rect()), banner::cornerRadius, banner::cornerRadius);
     constexpr double inset = banner::strokeWidth / 2;
     painter.setPen(QPen(white(0.16), banner::strokeWidth));
